The quick line tests leave gaps around when a line may go out. With no station selected, no SNR heard, or no callsign and locator set, they only expect refusals, so nothing checks that a plain CQ still goes out when it does not use the missing value. The over-long line is already too long as written, so a line that outgrows the limit through a long callsign is untested. The 80 character line is checked for its size alone, not its text or the absence of a problem. Please cover these cases, since a wrongly refused line costs the operator a call.

The table in the first test has rows for incomplete fields: `noStation`, `noSnr` and `bare`. Each of those rows uses the missing value in its line, so each expects a refusal. The row with no fields at all, "QRZ?", is filled from `kStation`, where everything is set. So the table shows that a missing value stops a line that needs it, but not that it leaves other lines alone.

That second half matters to an operator. Calling CQ is what one does before any station is selected, so a CQ line has to go out with `station` unset. Suppose `fillQuickLine` refused whenever `station` was empty, before looking at the line. The row "{CALL} DE {MYCALL}" with `noStation` would still pass as long as the message said "{CALL} is empty", and no other row would object. The header describes the problem as a field with nothing to fill it, so a field that the line does not contain should not count.

I therefore add four rows that expect text. "CQ {MYCALL} {MYLOC}" with `noStation` must give "CQ T3ST JO22ab", and "{CALL} DE {MYCALL}" with `noSnr` must give "K1ABC DE T3ST". "{CALL} {SNR}" with `bare` must give "K1ABC -12", because `bare` clears the operator's own callsign and locator but keeps the station. Finally "QRZ?" with a default `QuickLineFields{}` must go out unchanged, which is the extreme case of nothing known and nothing needed.

The length test has a similar blind spot. Its line is 74 letters, a space and "{CALL}", which is 81 characters as written and 80 once "K1ABC" is in place. That is a good check that the written length does not cause a refusal. The longer line, however, is 82 characters as written and 81 once filled, so it is over the limit both ways. The message check pins the count of 81, but no line starts within the limit and grows past it, which is what happens with a compound callsign.

For that I use "PJ4/K1ABC", which has 9 characters against the 6 of "{CALL}". With 70 letters and a space in front, the line is 77 characters as written and exactly 80 once filled, so it must go out. One more letter makes it 78 as written and 81 once filled, so it must be refused with "81 characters, over the 80". Code that looked at the filled length only when the written line was over 80 would pass the present test and fail this one. I reuse the same limit and message part as the existing check, so the new case assumes nothing further about the wording.

The present check on the 80 character line is also weak, because it reads only `text.size()`. A result with 80 wrong characters, or with the right text and a problem beside it, would pass. The header says that `problem` is empty when the line can go out, so the test should compare the whole text and check that `problem` is empty. I keep the size check as well, since it states the boundary directly.

These checks come in two forms, sent and refused, and the table loop already spells both out. Rather than repeat them in the length tests, I put them in `expectSent` and `expectRefused` in the anonymous namespace. The first compares the text and expects an empty problem; the second expects an empty text and the given part in the problem, and still prints the problem on failure. In the loop, a refused row now compares the text with `QString()` instead of with its own `text` column, which is documented as empty for refused lines, so the check is as strict as before. The `SCOPED_TRACE` in the loop still names the row when a helper fails.

I considered adding a limit column to `Case` and moving the long lines into the table. The table holds `const char *` lines, so the runs of letters would have to be typed out and counted by eye. Building them with `QString(74, QLatin1Char('A'))` keeps the arithmetic readable, so the length cases stay in tests of their own.

Two comments change along with this. The one in the length test says that the field's own text is shorter, which reads backwards, because "{CALL}" is one character longer than "K1ABC"; the new comment gives both lengths. The comment at the top gains the two rules that are now pinned: a missing value holds back only the lines that use it, and the filled length is the one that counts. Nothing outside the tests has to change, because these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 // A quick line's fields filled in at send time, and the lines that cannot go
 // out with why: a field with nothing to fill it, a field that is not one, a
-// line empty or too long once filled.
+// line empty or too long once filled. A missing value holds back only the
+// lines that use it, and the length that counts is the filled one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 const QuickLineFields kStation{.myCallsign = QStringLiteral("T3ST"),
                                .myLocator = QStringLiteral("JO22ab"),
                                .station = SelectedStation{QStringLiteral("K1ABC"), -12}};
+
+// A line that goes out has its text and no problem.
+void expectSent(const FilledQuickLine &filled, const QString &text) {
+  EXPECT_EQ(filled.text, text);
+  EXPECT_EQ(filled.problem, QString());
+}
+
+// A line refused has no text, and `problem` is a part of the problem told.
+void expectRefused(const FilledQuickLine &filled, const QString &problem) {
+  EXPECT_EQ(filled.text, QString());
+  EXPECT_TRUE(filled.problem.contains(problem)) << filled.problem.toStdString();
+}
 
 struct Case {
   const char *name;
@@ -38,6 +51,11 @@
       {"no fields", "QRZ?", kStation, "QRZ?", ""},
       {"a positive SNR", "{SNR}", strong, "+05", ""},
       {"blanks around", "  73 {CALL}  ", kStation, "73 K1ABC", ""},
+      // What is missing does not matter to a line that does not use it.
+      {"no station, none used", "CQ {MYCALL} {MYLOC}", noStation, "CQ T3ST JO22ab", ""},
+      {"no SNR, none used", "{CALL} DE {MYCALL}", noSnr, "K1ABC DE T3ST", ""},
+      {"no settings, none used", "{CALL} {SNR}", bare, "K1ABC -12", ""},
+      {"nothing known, nothing used", "QRZ?", QuickLineFields{}, "QRZ?", ""},
       {"no station selected", "{CALL} DE {MYCALL}", noStation, "", "{CALL} is empty"},
       {"no SNR heard", "{CALL} {SNR}", noSnr, "", "{SNR} is empty"},
       {"no callsign", "CQ DE {MYCALL}", bare, "", "set your callsign"},
@@ -49,23 +67,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const FilledQuickLine filled = fillQuickLine(QString::fromUtf8(c.line), c.fields, 80);
-    EXPECT_EQ(filled.text, QString::fromUtf8(c.text));
     if (*c.problem == '\0')
-      EXPECT_EQ(filled.problem, QString());
+      expectSent(filled, QString::fromUtf8(c.text));
     else
-      EXPECT_TRUE(filled.problem.contains(QString::fromUtf8(c.problem)))
-          << filled.problem.toStdString();
+      expectRefused(filled, QString::fromUtf8(c.problem));
   }
 }
 
 TEST(QuickLines, EightyCharactersGoOutAndOneMoreIsRefused) {
-  // 74 + "K1ABC" + " " = 80 once filled; the field's own text is shorter.
-  const QString line = QString(74, QLatin1Char('A')) + QStringLiteral(" {CALL}");
-  EXPECT_EQ(fillQuickLine(line, kStation, 80).text.size(), 80);
-  const FilledQuickLine over = fillQuickLine(QLatin1Char('A') + line, kStation, 80);
-  EXPECT_EQ(over.text, QString());
-  EXPECT_TRUE(over.problem.contains(QStringLiteral("81 characters, over the 80")))
-      << over.problem.toStdString();
+  // 74 + " " + "K1ABC" = 80 once filled; 81 as written, with "{CALL}".
+  const QString start = QString(74, QLatin1Char('A')) + QLatin1Char(' ');
+  const QString line = start + QStringLiteral("{CALL}");
+  const FilledQuickLine full = fillQuickLine(line, kStation, 80);
+  EXPECT_EQ(full.text.size(), 80);
+  expectSent(full, start + QStringLiteral("K1ABC"));
+  expectRefused(fillQuickLine(QLatin1Char('A') + line, kStation, 80),
+                QStringLiteral("81 characters, over the 80"));
+}
+
+TEST(QuickLines, ALineThatFitsAsWrittenIsRefusedWhenFilledTooLong) {
+  // 70 + " " + "PJ4/K1ABC" = 80 once filled; 77 as written, with "{CALL}".
+  QuickLineFields longCall = kStation;
+  longCall.station->callsign = QStringLiteral("PJ4/K1ABC");
+  const QString start = QString(70, QLatin1Char('A')) + QLatin1Char(' ');
+  const QString line = start + QStringLiteral("{CALL}");
+  expectSent(fillQuickLine(line, longCall, 80), start + QStringLiteral("PJ4/K1ABC"));
+  expectRefused(fillQuickLine(QLatin1Char('A') + line, longCall, 80),
+                QStringLiteral("81 characters, over the 80"));
 }
 
 TEST(QuickLines, ReportsHaveASignAndTwoDigits) {
